Structure files from the data dirs can lose their seeds without any message. The seed name is the file name cut at its first dot plus the reader's kind, so `a.max.pdb` and `a.min.pdb`, or the same file name in two data dirs, end up on one name and the later seed replaces the earlier. Which file of a directory survives depends on listing order.

Structures with different snapshots should each keep a seed when they fit the size limit, and reruns over the same dirs should give the same names. Identical snapshots meeting on one name need only one seed. A file that shares its name with no other keeps today's seed name.

The seed name for a structure file is built from `name.substr(0, name.find('.')) + kind`, and that pair of name and bytes goes straight into `out`. Nothing checks whether the name is already taken. The comment on `write` says plainly that a second seed with the same directory and name replaces the first and that names must differ, but the code that reads the data dirs does not keep that rule.

There are three ways to break it. Two files in one directory can agree up to the first dot and use the same reader, as `a.max.pdb` and `a.min.pdb` do. The pair `x.bcif` and `x.bcif.gz` always meets on `x_bcif`, as the present comment itself admits. Finally, the same file name can appear in two data dirs, because the directory is not part of the seed name.

With `a.max.pdb` and `a.min.pdb` in one directory, both readable and small, the present lines produce two entries named `a_pdb`. Both are written to `snapshot/a_pdb`, and the one that comes second in `fs::directory_iterator` order is what stays. That order is unspecified, so the same input can give a different corpus on another machine. With the new lines the files are visited in name order, `a.max.pdb` takes `a_pdb` and `a.min.pdb` takes `a_pdb_2`.

The obvious alternative is to use the whole file name as the seed name. That would separate `a.max.pdb` from `a.min.pdb`, but it would rename the seeds that are fine today, so a corpus directory that is written again would collect the old and the new names side by side. It would also do nothing for equal file names in two data dirs. Numbering only the clashes handles all three cases and leaves a name without a clash as it is.

The number goes after the kind, not before it. A file called `a_2.pdb` already gives `a_2_pdb`, so a clash written as `a_2_pdb` could run into it, whereas `a_pdb_2` cannot. Every unnumbered structure name ends in `_pdb`, `_cif` or `_bcif`, and every numbered one ends in digits after such a kind, so the two groups stay apart. The built-in snapshots in the same directory should be safe for the same reason, since to my knowledge none of their names has that ending. I put that condition in a comment where `main` joins the two lists, because a future built-in seed could break it.

Numbers are only useful if they are stable, so the listing order has to go. I collect the regular files of a directory first and sort the paths. Within one directory that is file name order, and the data dirs themselves keep their command line order. The regular-file test moves into that collecting step. It still runs before `fs::file_size`, which matters because `fs::file_size` fails on a directory, and the 4 MiB limit on input files stays where it is.

`x.bcif` and `x.bcif.gz` need a little more thought. They are probably the same structure in most data dirs, and the reader inflates gzip input, so both should serialize to the same bytes. Giving the second one `x_bcif_2` would put a plain duplicate into the corpus, which costs fuzzing time and adds no coverage. So when the name is held by a seed with equal bytes, the new one is dropped, and a number is given only when the bytes differ. The same comparison covers a data dir that is passed twice.

Size interacts with naming as well. Today a snapshot above `kMaxSeed` is dropped in `write`, so if it clashes with a small one, the small one is still written under the plain name. If the oversized snapshot were allowed to claim `a_pdb`, the small one would become `a_pdb_2` with no `a_pdb` beside it. I therefore test the size before a name is claimed, with the same comparison as `write`, so exactly 65536 bytes still passes. The test in `write` has to stay for the other seeds.

Looking a name up is a linear search over the structures collected so far. For a few hundred small files that is nothing next to parsing them, and it keeps the result a plain vector in visiting order, which the caller already expects. A map from name to count would be faster, but it would still need the earlier bytes for the equality check.

A test should run the tool on a directory holding two different small PDB files named `a.max.pdb` and `a.min.pdb` and expect `a_pdb` and `a_pdb_2` under `snapshot`, with the first matching `a.max.pdb`. It should also check that an `x.bcif` with its gzipped copy gives just `x_bcif`, that equal file names with different contents in two data dirs give two seeds, and that an oversized first file leaves the plain name to the second.

@@ -1,8 +1,10 @@
 // Writes the wire seeds of the fuzz corpora: snapshots and deltas built from
 // the fixture assembly and the byte vectors the unit tests pin, each one file
 // under <out>/snapshot, <out>/delta and <out>/roundtrip, plus the snapshots
-// of the structure files found in the data dirs. Every seed stays under
-// 64 KiB. Usage: tavik_fuzz_seeds <out dir> [data dir...]
+// of the structure files found in the data dirs. Different structures that
+// come to the same seed name are numbered: x_pdb, x_pdb_2, x_pdb_3. No seed is
+// larger than 64 KiB. Usage: tavik_fuzz_seeds <out dir> [data dir...]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,8 @@
 constexpr std::size_t kMaxSeed = 64 * 1024;
 
 // An oversized seed is dropped silently, before its directory is created. A second seed with the
-// same directory and name replaces the first, so names must differ within one directory.
+// same directory and name replaces the first, so names must differ within one directory;
+// add_structure sees to that for the files of the data dirs.
 void write(const fs::path& dir, const std::string& name, const Bytes& b) {
     if (b.size() > kMaxSeed) return;
     fs::create_directories(dir);
@@ -157,6 +160,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The regular files of a directory in name order, so that neither the seeds nor their numbers
+// depend on the order in which the file system lists them. Subdirectories are not entered.
+std::vector<fs::path> files_in(const fs::path& dir) {
+    std::vector<fs::path> out;
+    for (const auto& f : fs::directory_iterator(dir))
+        if (f.is_regular_file()) out.push_back(f.path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Adds one structure's snapshot as `base`, or as base_2, base_3 and so on while other structures
+// hold the names before. The number follows the kind, so it cannot meet the name of another file:
+// a_2.pdb gives a_2_pdb, never a_pdb_2.
+void add_structure(std::vector<std::pair<std::string, Bytes>>& out, const std::string& base, Bytes b) {
+    // write() would drop an oversized seed anyway; dropped here, it does not use up a name.
+    if (b.size() > kMaxSeed) return;
+    std::string name = base;
+    for (int n = 2;; ++n) {
+        const auto held = std::find_if(out.begin(), out.end(), [&](const auto& s) { return s.first == name; });
+        if (held == out.end()) break;
+        // The same structure again, as with x.bcif beside x.bcif.gz: one seed is enough.
+        if (held->second == b) return;
+        name = base + "_" + std::to_string(n);
+    }
+    out.emplace_back(std::move(name), std::move(b));
+}
+
 // Snapshots of whole structures, through the readers at the callers' level.
 std::vector<std::pair<std::string, Bytes>> file_snapshots(const std::vector<fs::path>& dirs) {
     std::vector<std::pair<std::string, Bytes>> out;
@@ -164,12 +194,11 @@
         // A missing data dir is skipped, so the built-in seeds can be written without any
         // structure files.
         if (!fs::is_directory(dir)) continue;
-        for (const auto& f : fs::directory_iterator(dir)) {
-            const auto path = f.path();
+        for (const auto& path : files_in(dir)) {
             const std::string name = path.filename().string();
-            // The regular-file test must come first, because fs::file_size fails on a directory.
-            // Subdirectories are not entered.
-            if (!f.is_regular_file() || fs::file_size(path) > 4 * 1024 * 1024) continue;
+            // files_in gives regular files only, which this test relies on: fs::file_size fails on
+            // a directory.
+            if (fs::file_size(path) > 4 * 1024 * 1024) continue;
             // One variable takes the result of whichever reader the file name selects.
             std::expected<std::vector<MoleculeEntity>, AdapterError> entities = std::vector<MoleculeEntity>{};
             std::string kind;
@@ -189,8 +218,10 @@
             }
             if (!entities) continue;
             // The name is cut at the first dot and the kind appended: x.pdb and x.cif become x_pdb
-            // and x_cif, while x.bcif and x.bcif.gz both become x_bcif.
-            out.emplace_back(name.substr(0, name.find('.')) + kind, ops::wire::serialize::serialize_entities(*entities));
+            // and x_cif. Files that meet on one name, such as a.max.pdb and a.min.pdb or the same
+            // file name in two data dirs, are told apart by add_structure.
+            add_structure(out, name.substr(0, name.find('.')) + kind,
+                          ops::wire::serialize::serialize_entities(*entities));
         }
     }
     return out;
@@ -206,6 +237,8 @@
     const fs::path out = argv[1];
     auto snaps = snapshots();
     // The argc test above keeps this range valid; with only the output dir given it is empty.
+    // Structure seeds end in _pdb, _cif or _bcif, with or without a number. A built-in seed must
+    // not be named that way, because the two lists are joined without a further check.
     for (auto& s : file_snapshots(std::vector<fs::path>(argv + 2, argv + argc))) snaps.push_back(std::move(s));
     for (const auto& [name, b] : snaps) {
         write(out / "snapshot", name, b);
